The shared-table password test only checks whether each password is accepted. A refusal could carry the wrong error code, or a differing confirmation could be reported before a policy failure, and the test would still pass. Each table case should pin down both answers.

The shared-table test calls check_password_policy(password, password) for each entry and compares result.has_value() with the entry's accepted flag. That settles whether the policy passes, but error() is never read. The function's contract says more: it returns kPasswordPolicyInvalid when the password breaks the policy, and otherwise kPasswordConfirmationMismatch when the confirmation differs byte for byte. The test would therefore not notice a refusal with the wrong code, and it never exercises the order of the two checks on the table's passwords.

I keep the acceptance check as it is and add two expectations to the same loop. When the password is its own confirmation and is refused, the code must be kPasswordPolicyInvalid, because nothing differs. A second call then passes password + "x" as the confirmation. The expected code follows from the accepted flag: kPasswordConfirmationMismatch for an accepted password, kPasswordPolicyInvalid for a refused one. Deriving it in the test is better than storing a code in the table, because the web interface's rule check reads the same table, and the codes belong to this function.

Suppose an entry holds "Abcdefghij1!" and is marked accepted. Today has_value() is true and the entry is done. With the new check, the confirmation "Abcdefghij1!x" must also give PASSWORD_CONFIRMATION_MISMATCH. For a refused "abcdefghij1!", today any error text passes, whereas both calls will have to give PASSWORD_POLICY_INVALID.

Appending one byte always produces a different confirmation, even for an empty password, so no entry needs special handling. It also helps with short passwords: "Abcdefghi1!" has 11 characters and its altered confirmation has 12, so an implementation that applied the policy to the confirmation by mistake would probably answer with the wrong code. If the second call wrongly succeeds, the comparison shows "success" instead of aborting in error(). The opening comment says that the second test checks only the policy, and the comment in the loop says that the mismatch check is never compared. Both become false, so I reword them.

@@ -5,7 +5,8 @@
  * starts from the twelve-character kValid and changes one thing per case (length, required kinds,
  * disallowed characters and marks, malformed UTF-8, confirmation), then adds one case for each
  * printable ASCII last character. The first test runs every case and counts the accepted ones from
- * that loop; the second checks only the policy against the shared table.
+ * that loop; the second checks the policy against the shared table, and that a confirmation which
+ * differs is reported only for the passwords the table accepts.
  */
 #include "main/password_policy.h"
 
@@ -176,10 +177,18 @@
     for (const testing::VectorValue& c : table["cases"].items()) {
         SCOPED_TRACE(c["name"].str());
         const std::string& password = c["password"].str();
-        // The password is its own confirmation, so only the policy is compared, never the mismatch
-        // check.
+        const bool accepted = c["accepted"].boolean();
+        // Here the password is its own confirmation, so only the policy can refuse it.
         const auto result = check_password_policy(password, password);
-        EXPECT_EQ(result.has_value(), c["accepted"].boolean());
+        EXPECT_EQ(result.has_value(), accepted);
+        if (!result) {
+            EXPECT_EQ(result.error(), kPasswordPolicyInvalid);
+        }
+        // One more byte makes the confirmation differ from any password, even an empty one. The
+        // policy still answers first, so only an accepted password reaches the mismatch.
+        const auto mismatched = check_password_policy(password, password + "x");
+        EXPECT_EQ(mismatched ? std::string_view("success") : mismatched.error(),
+                  accepted ? kPasswordConfirmationMismatch : kPasswordPolicyInvalid);
         ++count;
     }
     // An empty or cut-short table would otherwise pass with no checks made.
